Several checks in the game scene's flow tests can pass even when the behaviour they describe is broken. They look at one frame, at a phase that reads the same either way, or at a save file that may be older than the story. A replayed story, a second way out to the title, a missing save or an info message that never goes away could slip through. Make these checks fail when the scene misbehaves, without dropping any existing check. The tests must still pass with the game as it stands.

These tests follow the phase machine, and most of them make a claim about a stretch of time: no story plays while the start fades in, none plays while a window is open, none comes back afterwards. Several of the checks behind those claims sample a single frame, or a value that cannot differ between right and wrong behaviour. I treat that as a bug in the tests themselves, because a check that cannot fail protects nothing.

The clearest case is the start without a story. The present lines run `UntilRooms(60)` and then expect `PlayingStory()` to be 0. `UntilRooms` returns true only in phase 100, while `PlayingStory` reports a story only in phases 600 to 602. Once the first check has passed, the second one holds by definition. It says nothing about what happened between phase 10 and phase 100.

Suppose a resumed game went through phases 10, 600, 601, 602 and 100 within the 60 frames. Under the present lines the phase is 10 at first, the rooms are reached, `PlayingStory()` is 0 and the check on it passes, although the story has been replayed. With the phases recorded frame by frame, the sequence contains 600, so the check fails and prints that number. For a sequence of 10 followed by 100 the result is 0, as wanted.

The rig already has `RecordPhases`, which steps a frame and notes each change of phase, so I build on that. What is missing is a question to put to the recorded list, so I add a small free function, `FirstStoryPhase`, beside `StartUpPhases`. It returns the first phase from 600 to 602, or 0 when there is none. Returning the phase rather than a bool makes a failure message more useful.

I considered comparing the whole fade-in sequence with 10 and 100. The header says that values between the named phases are used freely, so the fade-in might pass through an intermediate value that is perfectly legitimate. An exact list would then test more than the claim. Asking only for story phases states what the comment there promises, and the loop keeps the limit of 60 frames. Phase 602 lasts at least until the end of a frame, even for a skipped story, so a story that starts on the way is recorded.

The skipped story has a different weakness. Its last check accepts either a pending save or the mere existence of `save.bin`, and the comment takes either as proof that the story's end asked for a save. A file written earlier, for whatever reason, would satisfy it as well. I keep that check, correct its comment, run two more frames and compare the file with `GetSaveBin()`.

The comparison needs no clean-up of the data folder beforehand. At that point the record holds `FLAG_ID_SCRIPT_003`, which is still unset one frame before the end, so an older file cannot be equal to it. Deleting the file before the story would also work, but it would add a step without proving more. Two frames should be enough, because a save that has been asked for is written on the next frame and `Step` waits for file jobs before each frame.

The second `ToTitle` call is checked only through the phase. The first call has already set phase 300, and a second call that was wrongly accepted would set 300 again. The expected value is therefore the same in both cases. What a repeated departure would disturb is the fade, so I compare `Alpha()` of the overlay before the call with its value one frame later and require it to grow.

Take a linear fade of one second as an example. After two frames of 1/60 s the overlay stands at about 0.033. If the second call is ignored, one more frame brings it to 0.05, which is greater. If the call starts the fade over, which is probably what an accepted call does, the value after that frame is about 0.017 and the check fails. The present check sees 300 in both cases. I also expect the first value to be above 0, so that the comparison starts from a fade that is really moving.

The info line test shows that a message with 0.5 s survives 3 s of a story. It would pass just as well if `SetInfoText` lost the time of a message set during a story and the text stayed for good. So I add the other half: the story is still number 2, the skip button ends it, and in the rooms the line becomes empty. I allow up to thirty frames of 0.1 s there, since the exact frame at which the time starts to run is not the point of this test. I do not claim that the text is still up at the moment of return, because the end of a story might clear it.

The skip button test ends by checking that `m_scriptSkip` is false one frame into the next story. That is the means, not the result. The comment speaks of stories running through unseen, so I let the second story reach phase 602 and record thirty frames, which must contain no other phase. The script still has two messages and nobody taps, so it has to wait. A story that was being skipped would leave 602 within those frames, just as the first one reaches the rooms within thirty.

The last card test has two sampled spots. While the window is open, it runs ten frames and looks at the tenth only, so I record all ten. At the end it runs five frames and looks at the fifth. I extend that to sixty frames whose only phase may be 100, which also covers a replay that comes a little later than five frames after the return to the rooms.

There is one more way for that story to come back. It first starts after the detail window has closed, so a faulty condition could fire again on the next close. I open the card's window once more, close it, wait until it is gone and run ten further frames, recording throughout. Here I ask only that no story phase appears, because the phase during an open window is not what this test is about.

All existing expectations stay in place; the only one that changes its form is the wait for the rooms at the start, which becomes a loop with the same limit followed by a check of the last phase. I need no new include, since the helper is a plain loop and the rest uses calls that the fixture and the headers already offer. The point still to be confirmed by a run is the timing margin of the fade in the `ToTitle` check: it must last longer than three frames, which it very probably does.

@@ -33,6 +33,18 @@
     }
     phases.push_back(G::GAME_PARENT_SCENE_MEMO_LOAD_PHASE + 2);
     return phases;
+}
+
+// The first story phase, 600 to 602, among the phases recorded; 0 when there is none. PlayingStory
+// speaks for one frame only, and once the rooms are reached it is 0 whatever happened on the way.
+// A test that claims that no story ran over a stretch of frames records the phases of all of them
+// and asks here.
+int FirstStoryPhase(const std::vector<int>& phases) {
+    for (int phase : phases) {
+        if (phase >= G::GAME_PARENT_SCENE_SCRIPT_WAIT_PHASE && phase <= G::GAME_PARENT_SCENE_SCRIPT_WAIT_PHASE + 2)
+            return phase;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,7 +116,12 @@
     if (c.story == 0) {
         // Resuming in a story view through the switcher never replays that view's story.
         EXPECT_EQ(game->Phase(), G::GAME_PARENT_SCENE_BI_WAIT_PHASE);
-        EXPECT_TRUE(UntilRooms(60));
+        // Recorded frame by frame: a story played between the fade-in and the rooms would be over
+        // by the time the rooms are reached.
+        std::vector<int> phases{game->Phase()};
+        for (int i = 0; i < 60 && phases.back() != G::GAME_PARENT_SCENE_WAIT_PHASE; ++i) RecordPhases(phases, 1);
+        EXPECT_EQ(phases.back(), G::GAME_PARENT_SCENE_WAIT_PHASE);
+        EXPECT_EQ(FirstStoryPhase(phases), 0);
         EXPECT_EQ(game->PlayingStory(), 0);
         EXPECT_TRUE(game->GetBOMat()->IsEnd());
     } else {
@@ -153,9 +170,15 @@
     // not read its file.
     EXPECT_TRUE(game->Script()->Commands().empty());
     EXPECT_FALSE(Shown("StoryLayer"));
-    // The save may still be waiting or already be on disk after these two frames; either shows
-    // that the end asked for it.
+    // The save may still be waiting or already be on disk after these two frames. A file alone
+    // does not show that the end asked for it, as one written before the story would do as well.
     EXPECT_TRUE(game->IsGameSaveRequested() || ReadDataFile("save.bin").has_value());
+    // Two more frames bring a waiting save to disk. The record holds the flag of story 3 by now, so
+    // only a file written after the story's end can be equal to it.
+    Frames(2);
+    const auto save = ReadDataFile("save.bin");
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(std::vector<uint8_t>(save->begin(), save->end()), F::GetSaveBin());
 }
 
 // The ending leaves for the title; m_clearEnd only the first time it is reached.
@@ -237,7 +260,15 @@
     EXPECT_EQ(game->Phase(), G::GAME_PARENT_SCENE_END_BO_WAIT_PHASE);
     EXPECT_FALSE(game->GetBOMat()->IsEnd());
     Frames(2);
+    // The phase is 300 whether the second call is ignored or taken, so it cannot tell the two
+    // apart. The fade can: it has begun to cover the screen, and a second start would throw it back.
+    const float covered = game->GetBOMat()->Alpha();
+    EXPECT_GT(covered, 0.f);
     game->ToTitle();  // while already leaving
+    EXPECT_EQ(game->Phase(), G::GAME_PARENT_SCENE_END_BO_WAIT_PHASE);
+    // One frame later the screen is covered further than before the call, as the first fade goes on.
+    Frames(1);
+    EXPECT_GT(game->GetBOMat()->Alpha(), covered);
     EXPECT_EQ(game->Phase(), G::GAME_PARENT_SCENE_END_BO_WAIT_PHASE);
     EXPECT_TRUE(FramesUntil([&] { return game->GetMainScene()->GetNextScene() == "TitleScene"; }, 60));
 }
@@ -267,6 +298,13 @@
     // StartScript has to clear the flag, or each story after a skipped one would run through
     // unseen.
     EXPECT_FALSE(game->m_scriptSkip);
+    // The flag is only the means. What the player notices is that the second story waits again, so
+    // thirty frames without a tap must show its playing phase and no other.
+    ASSERT_TRUE(FramesUntil([&] { return game->Phase() == G::GAME_PARENT_SCENE_SCRIPT_WAIT_PHASE + 2; }, 120));
+    std::vector<int> phases{game->Phase()};
+    RecordPhases(phases, 30);
+    EXPECT_EQ(phases, std::vector<int>{G::GAME_PARENT_SCENE_SCRIPT_WAIT_PHASE + 2});
+    EXPECT_EQ(game->PlayingStory(), 4);
 }
 
 // A message stays for its time in the rooms; with no time it stays.
@@ -308,6 +346,14 @@
     // time does not run while a story waits for the player.
     Frames(30, 0.1f);
     EXPECT_EQ(Info(), gamescene_test::kInfoText);
+    EXPECT_EQ(game->PlayingStory(), 2);
+    // The time is put off, not lost: a message that stayed for good would pass the checks above as
+    // well. So the story is ended with the skip button, and in the rooms the line has to clear.
+    ASSERT_TRUE(FramesUntil([&] { return game->Phase() == G::GAME_PARENT_SCENE_SCRIPT_WAIT_PHASE + 2; }, 120));
+    Find("SkipButton")->GetComponent<platform::Button>()->Click();
+    ASSERT_TRUE(UntilRooms(30));
+    // Up to 3 s for a message of 0.5 s; the exact frame is the business of the cases above.
+    EXPECT_TRUE(FramesUntil([&] { return Info().empty(); }, 30, 0.1f));
 }
 
 TEST_F(GameSceneRig, LastCardPlaysItsStoryOnceTheDetailWindowHasClosed) {
@@ -332,7 +378,10 @@
     EXPECT_EQ(Find("Card/CardNum")->GetComponent<platform::TextLabel>()->GetText(), "11");
     // All cards are found now, but the open window must hold the story back for as long as it
     // stays up.
-    Frames(10);
+    // All ten frames are recorded, since a look at the last one would miss a story in the others.
+    std::vector<int> phases{game->Phase()};
+    RecordPhases(phases, 10);
+    EXPECT_EQ(FirstStoryPhase(phases), 0);
     EXPECT_EQ(game->PlayingStory(), 0);
     ASSERT_TRUE(game->IsDetailWindow());
 
@@ -358,8 +407,20 @@
     // The end of story 7 sets this flag. The frames that follow show that a full set of cards does
     // not start the story again.
     EXPECT_TRUE(F::IsFlag(F::FLAG_ID_SCRIPT_SP_002));
-    Frames(5);
+    phases = {game->Phase()};
+    RecordPhases(phases, 60);
+    EXPECT_EQ(phases, std::vector<int>{G::GAME_PARENT_SCENE_WAIT_PHASE});
     EXPECT_EQ(game->Phase(), G::GAME_PARENT_SCENE_WAIT_PHASE);  // never again
+    // The story first came after a window had closed, so closing another one must not bring it
+    // back either. The frames are recorded from the opening to well after the close.
+    ASSERT_TRUE(game->StartDetailWindow(G::ITEM_ID_CARD));
+    RecordPhases(phases, 10);
+    game->CloseDetailWindow(false);
+    for (int i = 0; i < 30 && game->IsDetailWindowOpen(); ++i) RecordPhases(phases, 1);
+    ASSERT_FALSE(game->IsDetailWindowOpen());
+    RecordPhases(phases, 10);
+    EXPECT_EQ(FirstStoryPhase(phases), 0);
+    EXPECT_EQ(game->PlayingStory(), 0);
 }
 
 TEST_F(GameSceneRig, CardCounterShowsOnTheSecondPlaythrough) {
